When the path a physician's document takes goes wrong in more than one step, the result names just one problem: an empty RTF save replaces the text of a failed print, and an RTF that does not open again keeps the DOCX from being tried. A failed print also stops both saved files from being reopened. Besides that, a reopened file is read but its pages are never cut, though the editor would show them. The result should name every step that failed, in order, and a saved file should count as reopened when it also gives pages.

The function reports through a single string, `r.falha`, and the steps that write it treat it differently. The print step assigns it when `imprimir` returns false, and then the function goes on to save. The save checks assign it again without looking at what it holds, so an empty RTF or an empty DOCX replaces the print message. After the save checks, any text in `r.falha` makes the function return, so a print failure on its own also means that neither saved file is read back. The same happens between the formats: with both saves empty only the RTF is named, because the DOCX check is an `else if`.

This matters because the function serves both the fuzz target and the format tests that replay kept documents. Whoever looks at a failing input has `falha` to start from. If it names the last of two problems, the first one comes to light only after the other is fixed, and a DOCX that cannot be read back stays hidden behind an RTF that cannot be read back either.

The second gap is what reopening means here. The incoming document is laid out with `aplicarAoDocumento` and cut by `PaginasDoDocumento`, as the page view does. The saved files only go through `ler`, and the resulting documents are dropped without their layout ever being asked for. A table or a section that our own writer saves in a form the reader accepts but the page cutting handles badly would pass. A physician who opens the saved file would meet it at once, so the reread documents should take the same route as the original.

I let each step add its text instead of assigning it. `anotarFalha` appends to what is already there, with "; " between two messages, and an empty text changes nothing, so a step can hand over its result without a condition around the call. I considered turning `falha` into a list, but the struct lives in the header and its users expect a `QString` that is empty when the path held. Joining keeps that contract, and with a single failure the text keeps its present wording.

For reopening I use a function template, `reabrir`, because `RtfReader` and `DocxReader` share no base class but both offer `ler`, `pagina` and `errorString`. It lays the document out on the page that the reader found in the saved file, not on the page of the original, since that is what the editor would have at hand. The layout and the cutting go into `cortarEmPaginas`, which the original document uses too, so the three documents are treated alike.

Suppose page 2 fails to print with the error "X" and the RTF comes out empty, while the DOCX is sound. Today `falha` ends as "o RTF gravado está vazio", and the DOCX is never read back. With the new lines it reads "a página 2 não foi impressa: X; o RTF gravado está vazio", and the DOCX is reopened and cut into pages. If instead both files are written but neither opens, today only the RTF message appears; afterwards both appear, the RTF first.

The page check has to be careful. I do not compare page counts between the original and the saved files, because a format may legitimately hold less than the document does and the count could then shift by a page. The only new failure is a reopened file with no page at all when the original had at least one. I expect `PaginasDoDocumento` to give at least one page for any document it lays out, so this should probably never trigger on sound code; the greater value lies in running the layout on the reread documents. An original with zero pages is exempt, which matches the `qMax(1, r.paginas)` used when choosing the page to print.

The cost is two more layouts per input, which the fuzz target will feel on large documents. In return, each reread document is released before the next one is built, whereas today both are alive together. A test should pin down that a sound document still gives an empty `falha`, with `rtf` and `docx` filled. The joined text is harder to provoke from an input alone, since it needs two steps to fail at once.

@@ -10,6 +10,36 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+// Adds what a step found wrong (nothing when empty) after what the steps before it did.
+static void anotarFalha(QString &falha, const QString &texto)
+{
+    if (!falha.isEmpty() && !texto.isEmpty())
+        falha += QStringLiteral("; ");
+    falha += texto;
+}
+
+// Lays the document out on its page's sheet and cuts it, as the page view does: how many pages.
+static int cortarEmPaginas(QTextDocument *doc, const ModeloDePagina &pagina)
+{
+    pagina.aplicarAoDocumento(doc);
+    return PaginasDoDocumento(doc, pagina).total();
+}
+
+// Opens a saved file as the editor does, on the page the file itself names, down to its pages.
+// Empty when that held; otherwise what went wrong.
+template <typename Leitor>
+static QString reabrir(const QByteArray &gravado, const QString &formato, int paginasAntes)
+{
+    QTextDocument doc;
+    Leitor leitor;
+    if (!leitor.ler(gravado, &doc))
+        return QStringLiteral("o %1 gravado não abre: %2").arg(formato, leitor.errorString());
+    const int paginas = cortarEmPaginas(&doc, leitor.pagina());
+    if (paginas == 0 && paginasAntes > 0)
+        return QStringLiteral("o %1 gravado abre sem nenhuma página").arg(formato);
+    return QString();
+}
 
 ResultadoDoCaminho percorrerCaminhoDoUsuario(const QByteArray &entrada)
 {
@@ -32,9 +62,7 @@
 
     // The document laid out on its page's sheet and cut into pages, as the page view shows it,
     // and one of its pages printed, as "Imprimir" with a range.
-    pagina.aplicarAoDocumento(&doc);
-    const PaginasDoDocumento paginas(&doc, pagina);
-    r.paginas = paginas.total();
+    r.paginas = cortarEmPaginas(&doc, pagina);
     {
         QBuffer destino(&r.pdf);
         destino.open(QIODevice::WriteOnly);
@@ -45,25 +73,16 @@
         const int qual = 1 + int(qHash(entrada, size_t(0)) % size_t(qMax(1, r.paginas)));
         QString erro;
         if (!ImpressaoDePaginas::imprimir(&doc, pagina, &pdf, qual, qual, &erro))
-            r.falha = QStringLiteral("a página %1 não foi impressa: %2").arg(qual).arg(erro);
+            anotarFalha(r.falha, QStringLiteral("a página %1 não foi impressa: %2").arg(qual).arg(erro));
     }
 
     r.rtf = RtfWriter().escrever(&doc, pagina);
     DocxWriter docx;
     r.docx = docx.escrever(&doc, pagina);
-    if (r.rtf.isEmpty())
-        r.falha = QStringLiteral("o RTF gravado está vazio");
-    else if (r.docx.isEmpty())
-        r.falha = QStringLiteral("o DOCX não foi gravado: %1").arg(docx.errorString());
-    if (!r.falha.isEmpty())
-        return r;
-
-    QTextDocument doRtf, doDocx;
-    RtfReader leitorRtf;
-    DocxReader leitorDocx;
-    if (!leitorRtf.ler(r.rtf, &doRtf))
-        r.falha = QStringLiteral("o RTF gravado não abre: %1").arg(leitorRtf.errorString());
-    else if (!leitorDocx.ler(r.docx, &doDocx))
-        r.falha = QStringLiteral("o DOCX gravado não abre: %1").arg(leitorDocx.errorString());
+    // Each saved file is judged on its own, whatever became of the printing and of the other one.
+    anotarFalha(r.falha, r.rtf.isEmpty() ? QStringLiteral("o RTF gravado está vazio")
+                                         : reabrir<RtfReader>(r.rtf, QStringLiteral("RTF"), r.paginas));
+    anotarFalha(r.falha, r.docx.isEmpty() ? QStringLiteral("o DOCX não foi gravado: %1").arg(docx.errorString())
+                                          : reabrir<DocxReader>(r.docx, QStringLiteral("DOCX"), r.paginas));
     return r;
 }
